The monitor tests hand each stream to the simulator in one call, and the monitor's tick is never exercised here. A live session is different: reads cut frames and escape sequences anywhere, and time passes between commands. The monitor is meant to print the same lines either way, so that a recording read back matches the live session. Please have these tests check that the line cases, the fault case and the long sweep print the same in small pieces, and that ticks close a quiet sweep and a lone delay 1 move late, without changing a line.

The Monitor helper builds a Simulator, calls sim.Feed(stream) once with the whole stream, finishes, and returns the printed lines and faults. Every test that goes through this helper therefore sees only the easiest kind of arrival. On a real port a read can end in the middle of a frame or between a 0x1B and the byte after it, and nothing that uses the helper would notice if the monitor's output depended on that.

The second gap is ticking. ChangeMonitor promises that its lines depend only on the commands and their times, and that Tick() merely closes, late, what the next command would close anyway. That promise is what makes a recording read back like the live session it came from. Both gaps concern the same promise, so I want to treat them together: how a stream arrives must not show in the monitor's output.

For the pieces, I extend the existing helper with a third parameter, piece, which defaults to 0 and then means the whole stream at once. The present calls pass a stream and at most verbose, so they keep their meaning. A separate helper would have to repeat the SimulatorConfig set-up, and the two copies could drift apart. The loop feeds stream.substr(at, step), where step is either piece or the full size. For an empty stream step would be 0, but the loop condition fails at once, so it cannot spin; the only difference is that Feed() is not called at all.

Comparing lines alone would be too weak, because Output holds them without their times. A fault that stamped a command with the time of the wrong byte would slip through. So Output also keeps text, the monitor's output as printed. TakeTempFile() closes the file it reads, so I read the output once and derive both lines and text from that string. The helper sets virtualBytesPerSecond, which makes a byte's time its offset divided by the rate. The times must therefore be identical however the stream is cut, and an exact string comparison is justified.

The table of line cases is the natural place for broad coverage. A second TEST_P on the same fixture runs each case whole, then one byte at a time, then seven bytes at a time, and compares text. One byte at a time puts a boundary at every possible position. Seven gives longer pieces whose boundaries fall at shifting places in the frames. It is a separate test rather than more checks in SaysWhatChanged, so that a failure says directly whether the wording or the splitting is wrong. The piece size is streamed into the message for the same reason.

The fault case deserves its own check, because a two-byte sequence is where a split hurts most. Take the stream 1B 05 followed by a mute frame. Today Feed() receives both bytes together, and the expected result is the line "mute on" and one fault at byte 0 that names the sequence 1B 05. With piece set to 1, the first call carries only 1B and the second only 05. The fault must still start at byte 0 and name both bytes, and "mute on" must still follow. I compare both text and faults there, with and without verbose.

The sweep test matters for another reason: its output includes summaries made from many updates, so a lost, doubled or mistimed update would change a count or a range. I feed the same stream again in pieces of 100 bytes and compare text with the whole run. One byte at a time is already covered by the table, and here longer pieces that still cut updates are the more realistic shape. The explicit list of expected lines stays as the reference, so the comparison cannot pass merely because both runs are wrong in the same way.

For ticks I drive ChangeMonitor directly instead of going through Simulator::Tick(). That function takes a steady-clock time point, while the helper's times are virtual, so mixing the two would make the test depend on the machine. With After() and Tick() I choose every time myself. The sequence runs once with ticks and once without, against one literal list of lines with their times.

The sequence begins with three pairs of delay moves, the last at about 20 ms, which form a sweep. A gap longer than kSweepGapUs, 250 ms, ends a sweep, and Tick() waits a further kTickMarginUs, 500 ms. So the sweep should be closed by a tick from roughly 770 ms on. A tick at 500 ms is past the gap but within the margin, and Open() must still be true. A tick at 1000 ms is past both, and Open() must be false. I stay well away from the exact limits, because whether they are inclusive is not something this test needs to fix.

Then a lone delay 1 move to 77 samples arrives at 2000 ms. It might be half of a pair, so it waits for kPairUs, 50 ms, and for a tick the margin comes on top, which gives about 2550 ms. The tick at 2300 ms must leave it open and the one at 3000 ms must close it. The mute at 4000 ms closes it in the run without ticks. In both runs the line is stamped 00:00:02.000 and reads "delay 1: 2.1 -> 1.6 ms", since 102 samples at 48 kHz are 2.1 ms and 77 are 1.6 ms.

The times are the part most worth pinning. If closing by a tick stamped the summary with the tick's own time, the sweep would appear to stop at one second instead of at 00:00:00.020, and the live output would no longer match its recording. The Open() checks cover the opposite mistake, a tick that closes too early, which could split a sweep that the recording shows as one.

Nothing outside the tests has to change, and none of the existing expectations are relaxed. The opening comment says what the tests cover, so I extend it with the pieces and the ticks. The cost is a few more runs over short streams and one more over the sweep, which should be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The default monitor: which line each kind of command gives, the sweep's
-// summaries, and the time column.
+// summaries, and the time column; and that neither the pieces a stream comes in
+// nor the ticks between commands change what is printed.
 #include "sim/change_monitor.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
 struct Output {
     std::vector<std::string> lines;   // without their times
     std::vector<std::string> faults;  // the same
+    std::string text;                 // the lines as printed, times included
 };
 
-Output Monitor(const std::string& stream, bool verbose = false) {
+// `piece` > 0: fed that many bytes at a time, as reads from a port may cut the
+// stream; 0: all at once.
+Output Monitor(const std::string& stream, bool verbose = false, std::size_t piece = 0) {
     std::FILE* out = std::tmpfile();
     std::FILE* faults = std::tmpfile();
     SimulatorConfig config;
@@ -52,9 +56,13 @@
     Simulator sim(config);
     std::string error;
     EXPECT_TRUE(sim.Start(error)) << error;
-    sim.Feed(stream);
+    const std::size_t step = piece == 0 ? stream.size() : piece;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        sim.Feed(stream.substr(at, step));
+    }
     EXPECT_TRUE(sim.Finish(error)) << error;
-    return {Lines(TakeTempFile(out)), Lines(TakeTempFile(faults))};
+    const std::string text = TakeTempFile(out);
+    return {Lines(text), Lines(TakeTempFile(faults)), text};
 }
 
 std::vector<std::uint32_t> Program() {
@@ -91,6 +99,16 @@
     const Output o = Monitor(c.stream);
     EXPECT_EQ(o.lines, c.lines);
     EXPECT_TRUE(o.faults.empty());
+}
+
+TEST_P(SimChangeMonitor, SaysTheSameInPieces) {
+    const LineCase& c = GetParam();
+    const Output whole = Monitor(c.stream);
+    for (std::size_t piece : {1u, 7u}) {
+        const Output o = Monitor(c.stream, false, piece);
+        EXPECT_EQ(o.text, whole.text) << piece;
+        EXPECT_TRUE(o.faults.empty()) << piece;
+    }
 }
 
 const LineCase kLineCases[] = {
@@ -132,6 +150,9 @@
 TEST(SimMonitor, FaultsGoToTheirOwnStream) {
     for (bool verbose : {false, true}) {
         const Output o = Monitor(Hex("1B 05") + Mute(true), verbose);
+        const Output split = Monitor(Hex("1B 05") + Mute(true), verbose, 1);
+        EXPECT_EQ(split.text, o.text);
+        EXPECT_EQ(split.faults, o.faults);
         EXPECT_EQ(o.lines, std::vector<std::string>{"mute on"});
         EXPECT_EQ(o.faults, std::vector<std::string>{
                                 "fault at byte 0: sequence 1B 05 outside a frame; skipping to "
@@ -210,6 +231,9 @@
         "sweep stopped after 0.0 s, 2 updates: delay 1 103, delay 2 152 samples (2.1, 3.2 ms)",
     };
     EXPECT_EQ(o.lines, expected);
+    // In pieces that cut the updates: the same, times included.
+    const Output split = Monitor(start + first.stream + slider + second.stream, false, 100);
+    EXPECT_EQ(split.text, o.text);
 }
 
 // Driven directly, with times of our choosing: a delay 1 move that gets no
@@ -243,6 +267,50 @@
               }));
 }
 
+// Ticks close a quiet sweep and a lone delay 1 move later than the next command
+// would, and with the lines and times it would give.
+TEST(SimMonitor, TicksCloseLateWithTheSameLines) {
+    auto run = [](bool ticks) {
+        std::FILE* out = std::tmpfile();
+        zarn::sim::Monitor monitor(out, nullptr, false, false);
+        ChangeMonitor changes(monitor);
+        BoardModel board;
+        auto apply = [&](double ms, const std::string& command) {
+            changes.After(ms * 1000, board, board.ApplyFrame(0, command), "", false);
+        };
+        auto tick = [&](double ms, bool open) {
+            if (ticks) {
+                changes.Tick(ms * 1000);
+                EXPECT_EQ(changes.Open(), open) << ms;
+            }
+        };
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            apply(10.0 * k, Bytes({0x00, 0x60, 0x0C}) + Word(100 + k));
+            apply(10.0 * k + 0.1, Bytes({0x00, 0x60, 0x2C}) + Word(155 - k));
+        }
+        tick(500, true);  // past the sweep's gap, within the margin
+        tick(1000, false);
+        apply(2000, Bytes({0x00, 0x60, 0x0C}) + Word(77));
+        tick(2300, true);  // too late for a pair, within the margin
+        tick(3000, false);
+        apply(4000, Bytes({0x02, 0x00, 0x01}));
+        changes.Finish();
+        return Lines(TakeTempFile(out), true);
+    };
+    const std::vector<std::string> expected{
+        "00:00:00.000  delay 1: 0.0 -> 2.1 ms",
+        "00:00:00.000  delay 2: 0.0 -> 3.2 ms",
+        "00:00:00.010  sweep started: both delays move in every update",
+        "00:00:00.020  sweep: 2 more updates, delay 1 101-102, delay 2 153-154 samples",
+        "00:00:00.020  sweep stopped after 0.0 s, 2 updates: delay 1 102, delay 2 153 "
+        "samples (2.1, 3.2 ms)",
+        "00:00:02.000  delay 1: 2.1 -> 1.6 ms",
+        "00:00:04.000  mute on",
+    };
+    EXPECT_EQ(run(false), expected);
+    EXPECT_EQ(run(true), expected);
+}
+
 TEST(SimMonitor, TimesReadAsAClock) {
     struct Case {
         double us;
